When the live window opens, a render scale whose offscreen target the device cannot create ends the whole run, even though a smaller scale would probably work on the same machine. The user then has to guess a lower number and start again.

The window should open at the largest scale below the requested one that the device can create, counting the in-between target when interpolation is on, and say on standard error which scale was refused, why, and which one is used. If no scale works, creation must still fail with the requested scale's error.

Today `Live::create` works out one `width` and `height` from `render_scale` and asks for a target of exactly that size. If `target.create` fails, it copies `target.error` into `error` and returns false. With interpolation on, `blend_target.create` at the same size is a second point of failure and is handled the same way. Neither failure leads to a try at a smaller size.

The scale is a quality setting, and the sizes grow quickly with it. `CONSOLE_WIDTH` is 640 and `CONSOLE_HEIGHT` is 480, so scale 8 at 4:3 asks for 5120x3840, and interpolation doubles the number of such targets. A device can refuse that because of its image size limit or because memory runs out. Neither reason says anything against scale 6 or 4, so giving up on the run is far harsher than the problem calls for.

Take a device that accepts images at most 4096 pixels wide, and a request for scale 8 at 4:3. Under the present lines the 5120-pixel width is refused and `create` returns false. Under the new lines scale 7 gives 4480 pixels and is refused too, then scale 6 gives 3840x2880, which is within the width limit. If memory allows it, the window opens there, `scale` is 6, and standard error reads "window: no render target at scale 8", followed by the reason and "using scale 6".

A wider picture moves the point where this happens. At 16:9 on the same device, scale 5 asks for about 4267 pixels and is refused, while scale 4 asks for 3413x1920 and is within the limit. This is why I do not want a fixed table of safe scales or a cap on the number itself. The answer depends on the aspect, the device and the free memory, and the only reliable check is to create the targets.

I put one attempt into a helper, `create_targets`, which makes the render target and, when `interpolate` is set, the in-between target at the same size. Both have to succeed for a scale to count. If I settled the scale on the render target alone, the in-between target could still run out of memory afterwards, and the run would end just as it does now. Trying them as a pair also keeps the two pictures at one size, as they are today.

Another way out would be to keep the scale and switch interpolation off when only the second target fails. I decide against it, because smooth motion and sharpness are both things the user asked for, and dropping a step of resolution loses less than dropping a whole feature. It would also make the outcome harder to explain in one line. At scale 1, a failing in-between target therefore remains an error, as it is now.

For the pair to be tried together, `interpolate` has to be final before the first attempt. With `interpolate_auto`, that value comes from the display's refresh rate, which the present code reads after it has made the render target. The rate depends on the window, which is already open by then, so the target creation can move below that decision. One small effect is visible: when no target can be made at all, the "interpolation: display" line now appears before the failure. On a successful start it still comes ahead of the "window:" lines that end `create`.

Memory needs care between attempts. `OffscreenTarget::create` replaces whatever the target held, so retrying on `target` is safe. A half-made `blend_target`, however, would keep its memory while the smaller `target` is being created, and could make that attempt fail for no good reason. So the helper copies the error text and then calls `blend_target.destroy()` before it reports the failure.

The loop in `create_largest_targets` starts below the requested scale and ends at `SMALLEST_SCALE`, which is 1. A request for scale 1 gets its single attempt and no fallback. If every attempt fails, `live.error` takes the text kept from the first one, so the caller reads the same reason as today and not a complaint about a size nobody asked for. `scale` also keeps the requested value in that case, because it is only changed once a smaller attempt has succeeded.

A huge aspect still fails as it should. When `target_width` answers `UINT32_MAX` at the requested scale, the width at scale 1 is still hundreds of millions of pixels, so the few extra attempts are refused as well. The comment in `target_width` says that creating such a target reports the problem. That stays true, and I extend it to mention the smaller scales, since a reader may now wonder whether the fallback hides the error.

The rest of the program has to see the scale that is really in use. The present step computes its sizes with `target_width(scale, aspect)`, so storing the accepted value in `scale` keeps those sizes in agreement with the targets. The closing "drawing at" line can no longer use numbers worked out up front, so it reads `target.width` and `target.height`. When the first attempt succeeds, these are the same figures as before and no extra message is printed.

A test should read the device's largest image dimension and pick an aspect for which scale 8 is too wide but a lower scale fits. It should check that `create` succeeds, that `scale` is lower than 8, and that the target's size equals `target_width` and `target_height` for that scale. A second case with an enormous aspect should still return false with a non-empty `error`, although the window itself may refuse that width first. Running the first case with interpolation on should also show `blend_target` at the same size as `target`.

@@ -28,6 +28,7 @@
 constexpr float FOUR_THIRDS = 4.0f / 3.0f;
 constexpr uint32_t CONSOLE_WIDTH = 640;
 constexpr uint32_t CONSOLE_HEIGHT = 480;
+constexpr uint32_t SMALLEST_SCALE = 1;  // the last one tried when larger targets are refused
 
 // Registers the renders read.
 constexpr uint32_t PVR_PAL_RAM_CTRL = 0x108;  // bits 0-1: the palette's format
@@ -47,13 +48,55 @@
     return pixel * info.height * (info.width + info.padding);
 }
 
+// Makes the offscreen targets at one scale: the render target and, when
+// in-between frames are drawn, a second one of the same size. On false `why`
+// holds the reason.
+bool create_targets(Live& live, uint32_t scale, std::string& why) {
+    zarn::render::vk::Context& context = live.window.context;
+    const uint32_t width = target_width(scale, live.aspect);
+    const uint32_t height = target_height(scale);
+    if (!live.target.create(context, width, height)) {
+        why = live.target.error;
+        return false;
+    }
+    if (!live.interpolate) return true;
+    // Shown in place by the presenter, and read back only for a screenshot.
+    live.blend_target.readback = false;
+    if (!live.blend_target.create(context, width, height)) {
+        why = live.blend_target.error;
+        // What was made of it would take memory from the next, smaller try.
+        live.blend_target.destroy();
+        return false;
+    }
+    return true;
+}
+
+// Makes the targets at the wanted scale or, when the device refuses that, at
+// the largest smaller one it accepts, which live.scale then holds. False when
+// it accepts none, with the wanted scale's reason in live.error.
+bool create_largest_targets(Live& live, uint32_t wanted) {
+    std::string why;
+    if (create_targets(live, wanted, why)) return true;
+    for (uint32_t smaller = wanted; smaller-- > SMALLEST_SCALE;) {
+        std::string why_smaller;
+        if (!create_targets(live, smaller, why_smaller)) continue;
+        live.scale = smaller;
+        std::fprintf(stderr, "window: no render target at scale %u (%s), using scale %u\n", wanted,
+                     why.c_str(), smaller);
+        return true;
+    }
+    live.error = why;
+    return false;
+}
+
 }  // namespace
 
 uint32_t target_width(uint32_t scale, float aspect) {
     const float widen = aspect > 0.0f ? aspect / FOUR_THIRDS : 1.0f;
     const float width = static_cast<float>(scale * CONSOLE_WIDTH) * widen + 0.5f;
     // An aspect asked for from outside may be huge: the widest answer then
-    // is a target no device makes, which creating it reports.
+    // is a target no device makes, nor the one at any smaller scale, which
+    // creating it reports.
     return width < 4294967296.0f ? static_cast<uint32_t>(width) : UINT32_MAX;
 }
 
@@ -77,8 +120,6 @@
                   bool fullscreen) {
     scale = render_scale;
     aspect = requested_aspect = render_aspect;
-    const uint32_t width = target_width(scale, aspect);
-    const uint32_t height = target_height(scale);
 
     if (!window.open(title.c_str(), window_width(aspect), WINDOW_HEIGHT, validation)) {
         error = window.error;
@@ -86,23 +127,15 @@
     }
     if (fullscreen) window.set_fullscreen(true);
     zarn::render::vk::Context& context = window.context;
-    if (!target.create(context, width, height)) {
-        error = target.error;
-        return false;
-    }
+    // Decided before the targets are made: a scale has to fit both of them.
     if (interpolate && interpolate_auto) {
         const float rate = window.refresh_rate();
         interpolate = rate > 61.0f;
         std::printf("interpolation: display %.0f Hz, %s\n", static_cast<double>(rate),
                     interpolate ? "on" : "off (60 Hz or unknown)");
     }
+    if (!create_largest_targets(*this, render_scale)) return false;
     if (interpolate) {
-        // Shown in place by the presenter, and read back only for a screenshot.
-        blend_target.readback = false;
-        if (!blend_target.create(context, width, height)) {
-            error = blend_target.error;
-            return false;
-        }
         // The in-between target skips the renders that are camera cuts, so its
         // last frame may still be in flight when a texture goes.
         renderer.texture_cache.wait_for_frames = [this](uint64_t frame) {
@@ -146,7 +179,7 @@
 
     warm_up_presenter();
 
-    std::printf("window: %s, drawing at %ux%u\n", context.device_name.c_str(), width, height);
+    std::printf("window: %s, drawing at %ux%u\n", context.device_name.c_str(), target.width, target.height);
     std::printf("window: presenting through %s\n", zarn::render::vk::presenter_name(window).c_str());
     return true;
 }
